The moist-air part of the report works out the supply air after heat or cold recovery for the mode shown, but uses it only as a dot on the i-x chart. Readers cannot get its figures, a report without images loses it, and a failed calculation leaves no message. Please give this supply air its own short section in the report and its own CSV rows: temperature, relative humidity, moisture content and enthalpy in the case's units, whether water condenses in the supply and how much, or the reason why it cannot be computed. The chart should stay as it is.

In AddMoistAir the supply air is worked out inside the block that collects the chart's markers. SupplyAfterRecovery gets the outdoor state, the exhaust dry bulb and the efficiency from kNtSlot, and only humidityRatio and dryBulb of its result are used, for the marker "nawiew po odzysku". Nothing in that block writes html or a CSV row, so a reader has to estimate the figures from the position of a dot.

The result holds more than the marker takes. SupplyAir also carries relativeHumidity, saturated and condensate, and SupplyAirOutcome carries an error text. The present code tests supply.supply and does nothing when it is empty, so the reason for a missing dot is lost. The flag that says water condenses in the supply is lost as well, although in a humid summer that is what a designer needs to know for a drain.

The gap is widest where no chart is drawn. CaseReport.cpp calls BuildToolSections once with the chart resolution and once with 0.0, and by the header 0 draws no images. The second call is probably the one behind the CSV table. In that run the supply air is computed, put into a marker and then not used for anything that a reader gets.

I move the computation out of the marker block into a function of its own, AddSupplyAir, which writes the section and returns the air for the chart. The chart and the table then rest on one call of SupplyAfterRecovery and cannot disagree. Computing it a second time for the table would work today, but someone could later change the season or the efficiency in one place and miss the other.

A third column in the table of outdoor and exhaust properties is the obvious alternative. I decide against it for two reasons. SupplyAir has no dew point, wet bulb or density, so those cells would need a further state computation. The column would also change the layout of every existing row for cases where there is no supply air to show. A separate section leaves that table as it is.

Four figures are enough for the section: t, φ, x and i. The first three come straight from SupplyAir, with the ratio multiplied by 1000 because the display quantity starts from g/kg. The enthalpy comes from the core's Enthalpy function with the supply's own dry bulb and humidity ratio, so I write no formula of my own. When saturated is set, a fifth row gives the condensed water, which is also a ratio and converts in the same way.

Take outdoor air at -20 °C and 80 %, exhaust air at 20 °C and 40 %, and an efficiency of 60 % in the heat season. The supply temperature is -20 + 0.6 · 40 = 4 °C. Under the present lines this gives one marker at 4 °C and no text. Under the new lines the section gives 4 °C, a relative humidity of about 10 %, about 0.5 g/kg and about 5.3 kJ/kg, followed by the statement that nothing condenses in the supply. The marker stays at the same point.

The summer case shows the other branch. With outdoor air at 32 °C and a dew point of 26 °C, exhaust air at 24 °C and 80 %, the supply temperature is 32 - 0.8 · 8 = 25.6 °C, which is below the outdoor dew point. The present lines put a marker at the saturated state and do not mention water. The new lines add the condensate row, roughly 0.5 g/kg at sea-level pressure, and an amber sentence with the same amount.

The conditions for having supply air stay as they are now: the season of value.coldRecovery must exist, and both states must have been computed. If one of these is missing, AddSupplyAir returns std::nullopt before it writes a heading, so there is no empty section. I also add no message there, because a failed state already has its own message in the moist-air part.

A failure of SupplyAfterRecovery itself is different, since the inputs are all present and the core gives a reason. There the heading stays, the error follows as a paragraph, and the CSV gets a "komunikat" row with the same text. The function still returns std::nullopt, so the chart leaves out the marker and the joining line exactly as it does today.

The paragraph under the heading has to say which temperatures it uses. The supply calculation takes the dry bulbs of the two stated states, whereas the frost check takes T wew and T zew of the heat season. Both sections can therefore stand on one page with different outdoor temperatures. For this reason the sentence names t_zew, t_ex and n t with their values and says that the stated states are meant, with equal air flows and without the heat of condensation.

These sentences need a figure followed by its unit several times. StateInputText, the altitude text and the temperature lambda each build that same pair by hand. AddSupplyAir stands outside AddMoistAir, so it cannot use the lambda. I add AirFigureWithUnit next to AirFigure and let those three places call it. It joins the same two strings with the same blank, so their output does not change.

The order inside the marker block matters. The join is the index pair (0, 1), which is right only while the supply marker comes directly after the outdoor one. I keep the push and the join where they are, inside the test for outdoor properties, and only replace the source of the values. The call to AddSupplyAir goes before the chart, so its html follows the frost check and its rows exist even when no image is wanted.

A test should build a case with the winter inputs above, call BuildToolSections with a resolution of 0.0, and expect the t row in the section "Powietrze wilgotne: Nawiew po odzysku" to hold 4 within rounding. The summer case should give the "Δx" row, and the winter case should not. An IP case should give 39.2 °F for the same 4 °C. Two further checks are worthwhile: a case without the shown season has no such section, and an efficiency that the core refuses, if there is one, gives the "komunikat" row.

@@ -95,6 +95,11 @@
   return Fixed(ToDisplayUnit(quantity, base, ip), DisplayDecimals(quantity, ip));
 }
 
+// The same figure followed by its unit, as the report's sentences give it: "22,0 °C".
+std::string AirFigureWithUnit(AirQuantity quantity, double base, bool ip) {
+  return AirFigure(quantity, base, ip) + " " + std::string(DisplayUnitName(quantity, ip));
+}
+
 // The symbols for the wet bulb and the dew point are spelled as in the property table below, so a
 // reader can match the stated input with its row. A value outside the enumeration falls to
 // relative humidity.
@@ -114,10 +119,8 @@
   // wet bulb or a percentage for relative humidity. Its unit and decimals must therefore come from
   // the kind and not be fixed here.
   const AirQuantity quantity = QuantityOfHumidity(stateInput.kind);
-  return "t = " + AirFigure(AirQuantity::Temperature, stateInput.dryBulb, ip) + " " +
-         std::string(DisplayUnitName(AirQuantity::Temperature, ip)) + ", " +
-         KindSymbol(stateInput.kind) + " = " + AirFigure(quantity, stateInput.humidity, ip) + " " +
-         std::string(DisplayUnitName(quantity, ip));
+  return "t = " + AirFigureWithUnit(AirQuantity::Temperature, stateInput.dryBulb, ip) + ", " +
+         KindSymbol(stateInput.kind) + " = " + AirFigureWithUnit(quantity, stateInput.humidity, ip);
 }
 
 // The i-x chart of the states on the page, by the one i-x chart painter.
@@ -138,10 +141,93 @@
   return canvas.image;
 }
 
+// The supply air behind the exchanger of the season shown, from the tool's own states: its table,
+// whether water condenses in it, and the CSV rows. Returns that air for the chart, so that the
+// marker and the table rest on the same figures. The season follows the recovery mode of the case,
+// unlike the frost check, which takes the heat season whatever the mode. Without that season or
+// without both states nothing is written; when the exchanger gives no supply air, the reason is.
+std::optional<SupplyAir> AddSupplyAir(const Case& value, const AirOutcome& outdoor,
+                                      const AirOutcome& exhaust, const std::string& section,
+                                      ToolSections& out) {
+  const std::optional<CaseSeason>& season = value.Season(value.coldRecovery);
+  if (!season || !outdoor.properties || !exhaust.properties) return std::nullopt;
+  const bool ip = value.standard == UnitStandard::IP;
+  const double efficiency = season->inputs[kNtSlot].value;
+  const double outdoorDryBulb = outdoor.properties->dryBulb;
+  const double exhaustDryBulb = exhaust.properties->dryBulb;
+  const std::string supplySection = section + ": Nawiew po odzysku";
+  QString& html = out.html;
+  html += QStringLiteral("<h3>Nawiew po odzysku (%1)</h3>")
+              .arg(value.coldRecovery ? QStringLiteral("odzysk chłodu")
+                                      : QStringLiteral("odzysk ciepła"));
+  const SupplyAirOutcome outcome =
+      SupplyAfterRecovery(*outdoor.properties, exhaustDryBulb, efficiency);
+  if (!outcome.supply) {
+    html += QStringLiteral("<p>%1</p>").arg(Html(outcome.error));
+    out.csv.push_back({supplySection, "komunikat", "", outcome.error, std::nullopt, "", ""});
+    return std::nullopt;
+  }
+  const SupplyAir& supply = *outcome.supply;
+
+  // The stated dry bulbs are named with their values, because the frost check above works with the
+  // winter temperatures of the heat season instead.
+  const std::string detail =
+      "Nawiew za wymiennikiem: t_s = t_zew + n_t · (t_ex - t_zew) = " +
+      AirFigureWithUnit(AirQuantity::Temperature, supply.dryBulb, ip) +
+      " przy n t = " + Fixed(efficiency, 1) +
+      " %, t_zew = " + AirFigureWithUnit(AirQuantity::Temperature, outdoorDryBulb, ip) +
+      " i t_ex = " + AirFigureWithUnit(AirQuantity::Temperature, exhaustDryBulb, ip) +
+      " (stany podane, równe strumienie powietrza, bez ciepła skraplania).";
+  html += QStringLiteral("<p>%1</p>").arg(Html(detail));
+
+  // `base` is in the unit its quantity converts from, so the ratios are given in thousandths.
+  struct Row {
+    const char* symbol;
+    const char* name;
+    AirQuantity quantity;
+    double base;
+  };
+  std::vector<Row> rows{
+      {"t", "Temperatura termometru suchego", AirQuantity::Temperature, supply.dryBulb},
+      {"φ", "Wilgotność względna", AirQuantity::Humidity, supply.relativeHumidity},
+      {"x", "Zawartość wilgoci", AirQuantity::HumidityRatio, supply.humidityRatio * 1000.0},
+      {"i", "Entalpia właściwa", AirQuantity::Enthalpy,
+       Enthalpy(supply.dryBulb, supply.humidityRatio)},
+  };
+  std::string verdict = "Bez kondensacji w nawiewie.";
+  if (supply.saturated) {
+    const double condensate = supply.condensate * 1000.0;
+    rows.push_back({"Δx", "Woda skroplona z nawiewu", AirQuantity::HumidityRatio, condensate});
+    verdict =
+        "Kondensacja w nawiewie: powietrze zewnętrzne ochładza się w wymienniku do punktu rosy; "
+        "skrapla się " +
+        AirFigureWithUnit(AirQuantity::HumidityRatio, condensate, ip) + " wody.";
+  }
+  html += QStringLiteral(
+      "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\"><tr>"
+      "<th align=\"left\">Symbol</th><th align=\"left\">Wielkość</th>"
+      "<th align=\"right\">Wartość</th><th align=\"left\">Jednostka</th></tr>");
+  for (const Row& row : rows) {
+    const std::string text = AirFigure(row.quantity, row.base, ip);
+    html += QStringLiteral(
+                "<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td>%4</td></tr>")
+                .arg(Html(row.symbol), Html(row.name), Html(text),
+                     AirUnit(row.quantity, ip).toHtmlEscaped());
+    out.csv.push_back({supplySection, "wynik", row.symbol, row.name,
+                       ToDisplayUnit(row.quantity, row.base, ip), text,
+                       std::string(DisplayUnitName(row.quantity, ip))});
+  }
+  html += QStringLiteral("</table><p style=\"color:%1\"><b>%2</b></p>")
+              .arg(supply.saturated ? QStringLiteral("#b06000") : QStringLiteral("#006000"),
+                   Html(verdict));
+  out.csv.push_back({supplySection, "komunikat", "", verdict, std::nullopt, "", ""});
+  return supply;
+}
+
 // Needs `value.moistAir` to be set; BuildToolSections checks that. The pressure comes first
-// because both states, the frost check and the chart depend on it. Html and CSV rows are appended
-// as the steps go, so an early return still leaves a usable section with what was found up to
-// then.
+// because both states, the frost check, the supply air and the chart depend on it. Html and CSV
+// rows are appended as the steps go, so an early return still leaves a usable section with what
+// was found up to then.
 void AddMoistAir(const Case& value, double dotsPerMillimetre, ToolSections& out) {
   const AirInputs& air = *value.moistAir;
   const bool ip = value.standard == UnitStandard::IP;
@@ -157,8 +243,8 @@
   const PressureOutcome site = SitePressure(air.site);
   std::string siteText;
   if (air.site.byAltitude) {
-    siteText = "z wysokości n.p.m. " + AirFigure(AirQuantity::Altitude, air.site.altitude, ip) +
-               " " + std::string(DisplayUnitName(AirQuantity::Altitude, ip)) +
+    siteText = "z wysokości n.p.m. " +
+               AirFigureWithUnit(AirQuantity::Altitude, air.site.altitude, ip) +
                " (atmosfera standardowa, p = 101,325 · (1 - 2,25577e-5 · Z)^5,2559 kPa)";
   } else {
     siteText = "podane ciśnienie";
@@ -269,8 +355,7 @@
         {section + ": " + side.name, "komunikat", "", side.outcome.error, std::nullopt, "", ""});
   }
   const auto temperature = [ip](double t) {
-    return AirFigure(AirQuantity::Temperature, t, ip) + " " +
-           std::string(DisplayUnitName(AirQuantity::Temperature, ip));
+    return AirFigureWithUnit(AirQuantity::Temperature, t, ip);
   };
 
   // The frost check of the heat-recovery season: its own T wew and T zew, the exhaust air's
@@ -349,6 +434,10 @@
     }
   }
 
+  // Written whether or not a chart is wanted, so the figures also reach a report without images.
+  const std::optional<SupplyAir> supply =
+      AddSupplyAir(value, sides[0].outcome, sides[1].outcome, section, out);
+
   // The chart with the states and, for the mode shown, the supply air after recovery.
   std::vector<IxMarker> markers;
   // Pairs of positions in `markers` that the chart connects. They hold numbers and not names, so
@@ -357,22 +446,15 @@
   if (const auto& outdoor = sides[0].outcome.properties) {
     markers.push_back(
         {QStringLiteral("zewnętrzne"), outdoor->humidityRatio, outdoor->dryBulb, kOutdoorColour});
-    // The supply air after the exchanger of the season shown, from the tool's own states.
-    const std::optional<CaseSeason>& season = value.Season(value.coldRecovery);
-    // The season follows the recovery mode of the case, unlike the frost check, which takes the
-    // heat season whatever the mode. Without that season or without a computed exhaust state there
-    // is no supply marker and no joining line.
-    if (season && sides[1].outcome.properties) {
-      const SupplyAirOutcome supply = SupplyAfterRecovery(
-          *outdoor, sides[1].outcome.properties->dryBulb, season->inputs[kNtSlot].value);
-      if (supply.supply) {
-        markers.push_back({QStringLiteral("nawiew po odzysku"), supply.supply->humidityRatio,
-                           supply.supply->dryBulb, kSupplyColour});
-        // Outdoor air is at position 0 and the supply air just added at 1, since the exhaust
-        // marker is pushed later. Moving the exhaust block above this one would make the line end
-        // at the wrong point.
-        joins.emplace_back(0, 1);
-      }
+    // The supply air of the section above. Where there is none, there is no supply marker and no
+    // joining line.
+    if (supply) {
+      markers.push_back({QStringLiteral("nawiew po odzysku"), supply->humidityRatio,
+                         supply->dryBulb, kSupplyColour});
+      // Outdoor air is at position 0 and the supply air just added at 1, since the exhaust marker
+      // is pushed later. Moving the exhaust block above this one would make the line end at the
+      // wrong point.
+      joins.emplace_back(0, 1);
     }
   }
   if (const auto& exhaust = sides[1].outcome.properties) {
